ShareImage can hand over the wrong picture, or wait without end. When the previous screenshot cannot be deleted, its leftover file is shared as if it were the new capture. When a capture produces no file, the check repeats every half second for as long as the game runs, and whatever later turns up at that path is shared long after the player asked. Only a picture written after the request should be shared. If none arrives within about ten seconds, the request should end with a warning in the log. Normal shares should keep their present timing.

ShareImage takes the screenshot path, deletes whatever is there, asks the engine for a capture and starts a timer. Half a second later the timer asks one question: does a file exist at the path? If it does, ShareGame gets the path. If it does not, StartShareTimer schedules the same question again. The whole decision therefore rests on the existence of the file, and the comment above the delete says so itself.

Existence is good evidence only if the delete worked, and nothing checks that. std::filesystem::remove is called with an error code, ec receives the reason for a failure, and no line reads it afterwards. If the delete fails, the old picture is still at the path, the first check finds it, and the player shares an earlier moment of the game. That is the very outcome the comment warns about.

The second weakness is in the else branch, which restarts the timer with no limit. If the capture writes nothing, for example because storage is full, the check repeats every half second until the game closes. This costs little work, but the request also stays alive. If anything writes a file to that path minutes later, the next check shares it, although the player has long since moved on.

Take a folder that forbids deletion and holds a picture of 412,000 bytes written at 10:00:00. The player shares at 10:05:00 and the capture overwrites the file 0.8 seconds later. Under the present lines the removal fails silently, the check at 0.5 seconds sees a file, and the picture from 10:00:00 goes out. Under the new lines the check at 0.5 seconds finds the same write time and size as before the capture, so it waits. The check at about 1.0 second finds a new write time and shares the new picture.

Now take a capture that never writes a file. Under the present lines the checks run at 0.5, 1.0 and 1.5 seconds and so on without end, and a file that appears after a minute is shared. Under the new lines checksLeft starts at 20 and each failed check lowers it by one. The twentieth failure, about ten seconds after the request, brings it to 0, so no further timer is started and one warning is logged.

The simplest answer to the first problem would be to stop in ShareImage as soon as ec is set. I decide against that because a failed delete does not mean that the capture fails too. On a POSIX file system, deleting a file needs write permission on its folder, while overwriting it needs write permission on the file itself. A capture can therefore succeed where the delete did not, and the player should still get the picture.

So I compare instead. FileStamp records whether the file exists, its last write time and its size. ShareImage reads it after the delete and before captureScreenshot. That order matters: if the capture writes its file at once, a stamp taken afterwards would describe the new picture and the share would be refused. In the normal case the delete works, the stamp says that no file exists, and any file found later counts as new, exactly as it does now.

I compare the size as well as the write time because some file systems store times coarsely, and two pictures written close together could carry the same time. If both values happen to match, the new picture is taken for the old one and the request ends with the warning. I accept that, since it needs a failed delete and two coincidences, and sharing nothing is a milder mistake than sharing the wrong picture.

Writing each capture to a fresh file name would also avoid the leftover. However, the path comes from Saroq::Config::GetScreenShotPath, and the platform side or the scripts may rely on it; that would have to be checked first. It would also leave files behind that something has to clean up. Keeping the path and judging the file found there stays inside this class.

For the limit I count checks rather than compare against a deadline. If the application is in the background for a minute while a share is waiting, a deadline would have passed on return and the request would end after a single look. With a count, that pause uses up one check, because a timer added during a pass waits for a later pass. Twenty checks are generous for a capture, and ten seconds is still short enough for the share dialog to make sense to the player.

StartShareTimer takes only the path and runs again for each check, so it cannot hold the count or the stamp itself. I keep both in one file-local ShareWait that ShareImage alone fills in. A single instance is enough because StartShareTimer removes a pending check before adding another, so one share at most is waiting. A second ShareImage call takes a new stamp and gets the full 20 checks, which fits the way it already replaces the timer. The timers run on the main thread and ShareImage is probably called there too, so I add no lock.

When the request ends without a picture I log a warning and not an error. PlatformManager::ReportGameCrash is called from the log helper, and a failing bridge's error is known to come back as a crash report. A screenshot that did not appear is no crash and should not be counted as one. The text distinguishes an old screenshot that was not replaced from one that did not appear, because the two point to different causes on the device.

The successful path keeps its timing. The interval is still 0.5 seconds, the identifier is still cleared before anything else in the callback, and a file that appears after 1.2 seconds is still found by the third check. I do not try to detect a file that is only partly written. Waiting for the size to settle would add at least one more interval to each share, and that is a separate decision. The file's opening comment and the one above the delete need new wording, since existence alone no longer decides.

A test should cover four cases. A file that appears late is shared once, at the next check. A leftover that cannot be removed is not shared while it is unchanged, and is shared after it has been rewritten. With no file at all, the twentieth check leaves no pending timer and one warning, and a file created after that is not shared. Finally, a second ShareImage call made after some failed checks again gets 20 checks of its own.

@@ -4,12 +4,14 @@
  * Replies come in as JSON text through onMessage, go to the scripts first, and are then parsed and
  * routed by function code to the current SDK object or to a handler here. The same class builds
  * the start, exit and crash reports from one shared list of fields, and shares a screenshot once
- * its file has appeared.
+ * its file has been written, or gives the share up when no new file arrives in time.
  */
 #include "platform/PlatformManager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/CSharpCallLuaUtil.h"
 #include "core/JsonCodec.h"
@@ -38,6 +40,50 @@
     if (ec != std::errc() || end != t.data() + t.size()) return false;
     out = v;
     return true;
+}
+
+// A share looks for its screenshot every kShareCheckSeconds and gives up after kShareMaxChecks
+// looks, which makes about ten seconds. Looks are counted instead of time, so that a pause of the
+// application does not use up the whole wait at once.
+constexpr float kShareCheckSeconds = 0.5f;
+constexpr int32_t kShareMaxChecks = 20;
+
+// Tells one version of a file from the next by its write time and its size. The size helps where
+// the file system keeps only coarse times.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type writeTime{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp ReadFileStamp(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return stamp;
+    stamp.exists = true;
+    // A value that cannot be read keeps its default; the file still counts as existing.
+    const auto writeTime = std::filesystem::last_write_time(path, ec);
+    if (!ec) stamp.writeTime = writeTime;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) stamp.size = size;
+    return stamp;
+}
+
+// The one share that may be waiting for its screenshot. The timer is started anew for every look,
+// so what has to last for the whole wait is kept here and filled in by ShareImage.
+struct ShareWait {
+    // The file that was still at the path just before the capture; normally there is none.
+    FileStamp leftOver;
+    int32_t checksLeft = 0;
+};
+ShareWait s_shareWait;
+
+// True once the path holds a file other than the one left over from before the capture.
+bool HasNewScreenshot(const std::string& path) {
+    const FileStamp now = ReadFileStamp(path);
+    return now.exists && now != s_shareWait.leftOver;
 }
 
 }  // namespace
@@ -248,9 +294,15 @@
 void PlatformManager::ShareImage() {
     const std::string path = Saroq::Config::GetScreenShotPath();
     std::error_code ec;
-    // The timer takes the file's existence as proof of a finished capture, so an old screenshot
-    // left here would be shared instead. The error code form does not throw.
+    // With the old screenshot gone, any file found later is the new one. The error code form does
+    // not throw.
     std::filesystem::remove(path, ec);
+    // The removal can fail although the capture may still overwrite the file, so whatever is left
+    // is remembered and not shared until it has changed. This has to be read before the capture,
+    // which could otherwise be taken for the old file.
+    s_shareWait.leftOver = ReadFileStamp(path);
+    // A repeated request gets the full number of looks again.
+    s_shareWait.checksLeft = kShareMaxChecks;
     ScreenCapture::captureScreenshot(path);
     StartShareTimer(path);
 }
@@ -258,17 +310,24 @@
 void PlatformManager::StartShareTimer(const std::string& path) {
     // Replaces a pending check, so two quick ShareImage calls leave one timer running.
     if (m_shareImagerID != 0) TimeEventControl::Instance()->RemoveEvent(m_shareImagerID);
-    m_shareImagerID = TimeEventControl::Instance()->AddTimeEvent(0.5f, [path](uint32_t) {
+    m_shareImagerID = TimeEventControl::Instance()->AddTimeEvent(kShareCheckSeconds, [path](uint32_t) {
         // Cleared first, so that the restart below does not try to remove the event that is just
         // firing. A file that appears after 1.2 seconds is found by the third check, at about 1.5
         // seconds.
         m_shareImagerID = 0;
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
+        if (HasNewScreenshot(path)) {
             ShareGame(path);
-        } else {
+            return;
+        }
+        if (--s_shareWait.checksLeft > 0) {
             StartShareTimer(path);
+            return;
         }
+        // The request ends here, so a file that turns up later is not shared out of the blue. Only
+        // a warning: a missing screenshot must not be reported as a crash.
+        EngineLog::warning(std::string("PlatformManager: nothing is shared, ") +
+                           (s_shareWait.leftOver.exists ? "the old screenshot was not replaced"
+                                                        : "the screenshot did not appear"));
     });
 }
 
